In the print set-up, the drop-down of printers does not show which entry is the current choice: every entry looks alike when the list opens. Long queue names are also hard to tell apart. Two names that differ only near the end can read the same in the list, and a name too wide for the printer button has no place where it can be read whole. Please mark the current choice in the list, keep both the start and the end of an overlong name visible there, and offer the full text on hover wherever it does not fit.

The click handler rebuilds the drop-down from m_printers each time: one AddItem call per printer, then one for the PDF entry, then Track. Nothing in that sequence uses m_chosen, so the open list gives no hint of the current choice. The button behind it does show the choice, but the user has to match its caption against the entries by eye. That is easy with two short names and tedious with a dozen similar ones.

The second weakness is length. AddItem receives the whole queue name, but a MenuItem keeps its label in an array of 64 char16_t, which leaves room for 63 characters and the closing zero. What lies beyond that is probably dropped at the end. Queue names tend to start with the site or building and finish with the room or tray, so the end is usually the part that distinguishes them.

The button has a similar problem in Choose. It passes the name to SetText and nothing else, while a CSButton caption also has 64 elements and must fit a fixed width beside the drop-down arrow. A name can therefore be cut on the button well before it reaches 63 characters. No tooltip is set in Choose, so a cut caption leaves the user guessing which queue is selected.

For the mark I use CheckItem, because the menu already has a checked state per item. The items are rebuilt on every opening, so I only have to check one and never have to clear an old mark. The command for a choice is 99 for the PDF file and 100 plus the index for a printer. I put that mapping in ChoiceCommand, so that adding an entry and checking it use the same rule. With m_chosen at 2 the checked command is 102, and with m_chosen at -1 it is 99.

For labels I shorten the middle instead of the end. MenuLabel returns a text of up to 63 characters as it is. A longer one becomes its first 30 characters, three dots and its last 30, which is exactly 63. Simply adding a tip to a label cut at the end would be less work, but two entries could still look identical until the pointer rests on each of them, and someone using the keyboard would gain little. The tip is still worth having, so AddChoice sets the full text as the item's tip whenever the label had to be shortened.

Take two queue names of 70 characters that agree in the first 69 and end in 1 and 2. Under the present lines the differing character is at position 70, beyond what the label can hold, so both entries read the same. Under the new lines each label ends with the last 30 characters of its name, so one ends in 1 and the other in 2, and each has its full name as a tip. A name such as Office_Laser, with 12 characters, gets the same label as today and no tip.

On the button I leave the caption as the full text passed to SetText and set a tooltip only when the text does not fit. CaptionFits looks like the obvious test, but it reads state that is probably updated when the caption is rendered, and I do not want to depend on that having happened right after SetText. WidthForCaption is static and answers from the text and the font height, so FitsButton uses it, adds the 18 pixels that CaptionFits also reserves for the arrow, and compares the sum with the button's width. If the two measures overlap a little, the worst result is a tooltip on a caption that only just fits.

The tooltip has to be cleared as well as set. If the user moves from a long queue name to a short one, the old name must not stay behind, so Choose passes an empty string when the text fits. A button shows a tooltip only if it has one, and an empty text should count as none. The starting choice needs no separate handling, because OnInitDialog already goes through Choose. The PDF entry takes the same path, which matters because its translated text may also be too wide for the button.

One edge case in the shortening is a character outside the BMP, which takes two UTF-16 units. A cut between the two would leave half a character on either side of the dots. MenuLabel therefore gives up the stray half at the end of the head or at the start of the tail, and the label then comes out a unit or two shorter than 63. The full name used for the tip is not affected, and neither is the entry in m_printers that the commands index.

A test should pin down the boundary: a name of 63 characters keeps its label and has no tip, and one of 64 is shortened and has its full text as the tip. It should also check that exactly one entry is checked after opening, once for a printer and once for the PDF file. For the button, choosing an overlong name and then a short one should leave the tooltip empty. I considered putting each queue's paper size in its tip too, but that would call describePaper for every printer at each opening, and asking a queue is probably not cheap.

@@ -10,6 +10,53 @@
 #include "ui/UiSeams.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width the button's drop-down arrow takes from its caption, as CSButton::CaptionFits counts it.
+constexpr int kArrowRoom = 18;
+// The most characters a menu label holds, its closing zero not counted.
+constexpr size_t kLabelRoom = sizeof(MenuItem::label) / sizeof(char16_t) - 1;
+
+// The menu command of a choice: -1 the PDF file, else an index into the printers.
+int32_t ChoiceCommand(int index)
+{
+    return index < 0 ? CPrintSetupDlg::kPdfFileCommand : CPrintSetupDlg::kFirstPrinterCommand + index;
+}
+
+// The text as a menu label. One that is too long loses its middle, not its end: the names of
+// similar queues often differ only there.
+std::u16string MenuLabel(const std::u16string& text)
+{
+    if (text.size() <= kLabelRoom)
+        return text;
+    const size_t part = (kLabelRoom - 3) / 2;
+    size_t headEnd = part, tailStart = text.size() - part;
+    // Neither cut leaves half of a surrogate pair behind.
+    if (text[headEnd - 1] >= 0xD800 && text[headEnd - 1] < 0xDC00)
+        --headEnd;
+    if (text[tailStart] >= 0xDC00 && text[tailStart] < 0xE000)
+        ++tailStart;
+    return text.substr(0, headEnd) + u"..." + text.substr(tailStart);
+}
+
+// Adds the entry of a choice; a shortened label has the whole text as its tip.
+void AddChoice(CSMenu& menu, int index, const std::u16string& text)
+{
+    const int32_t command = ChoiceCommand(index);
+    menu.AddItem(nullptr, command, MenuLabel(text).c_str(), nullptr);
+    if (text.size() > kLabelRoom)
+        menu.SetItemTip(command, text.c_str());
+}
+
+// Whether the button can show the text whole beside its drop-down arrow.
+bool FitsButton(const CSButton& button, const std::u16string& text)
+{
+    return text.size() < size_t(CSButton::kCaptionMax) &&
+           CSButton::WidthForCaption(text.c_str(), button.m_captionFontHeight) + kArrowRoom <= button.Width();
+}
+
+} // namespace
 
 CPrintSetupDlg::CPrintSetupDlg(std::vector<std::u16string> printers, std::u16string preselected)
     : m_printers(std::move(printers))
@@ -52,7 +99,7 @@
         return 0;
     m_menu.SetVisible(0);
     m_menuBuilt = true;
-    // Shows the starting choice on the button and on the paper line.
+    // Shows the starting choice on the button, with its tooltip if need be, and on the paper line.
     Choose(m_chosen);
     return 1;
 }
@@ -64,8 +111,12 @@
     if (index < -1 || index >= int(m_printers.size()))
         return;
     m_chosen = index;
-    if (auto* button = dynamic_cast<CSButton*>(GetControl(kPrinterId)))
-        button->SetText(index < 0 ? UiText(u"dlgPrintToPdf") : m_printers[size_t(index)].c_str());
+    if (auto* button = dynamic_cast<CSButton*>(GetControl(kPrinterId))) {
+        const std::u16string name = index < 0 ? UiText(u"dlgPrintToPdf") : m_printers[size_t(index)].c_str();
+        button->SetText(name.c_str());
+        // A name the button cuts is whole in its tooltip; one that fits clears the last tooltip.
+        button->SetTooltip(FitsButton(*button, name) ? u"" : name.c_str());
+    }
     if (auto* paper = dynamic_cast<CDialogControl*>(GetControl(kPaperId))) {
         // The line is empty when describePaper is unset or returns nothing.
         const std::u16string text = describePaper ? describePaper(index) : std::u16string();
@@ -84,8 +135,10 @@
             m_menu.Close(0);
             m_menu.ReleaseResources(0);
             for (size_t i = 0; i < m_printers.size(); ++i)
-                m_menu.AddItem(nullptr, kFirstPrinterCommand + int32_t(i), m_printers[i].c_str(), nullptr);
-            m_menu.AddItem(nullptr, kPdfFileCommand, UiText(u"dlgPrintToPdf"), nullptr);
+                AddChoice(m_menu, int(i), m_printers[i]);
+            AddChoice(m_menu, -1, UiText(u"dlgPrintToPdf"));
+            // The new items all start unchecked, so only the current choice needs its mark.
+            m_menu.CheckItem(ChoiceCommand(m_chosen), 1);
             if (CSprite* b = GetControl(kPrinterId)) {
                 const SRect r = b->LocalToWindowRect({0, 0, b->Width(), b->Height()});
                 m_menu.Track(this, r.right, r.top, true, true);
